The mail and web links in the about panel of the "Pomoc" page work with the mouse only. Tab skips them, no key opens them, and their address cannot be copied, which matters where the desktop has no mail program set up.

Both links should be reachable with Tab, Mail before Strona and ahead of the help-file buttons, and should show when they have focus. Enter or Space opens the focused link once per press, and the standard copy shortcut copies the address as displayed. A context menu offers "Otwórz" and "Kopiuj adres". Names, texts, hints, hover colour and mouse clicks stay as they are.

The constructor builds Mail and Strona as plain TRUrllabel objects. Each gets an object name, a URL type, a URL, the same text as its visible text, a hint and an active colour. Nothing in that setup gives either label a focus policy, and a QLabel with plain text does not take focus by default. Tab therefore passes both of them by.

TRUrllabel itself is a mouse control. It handles enter, leave, press and release, and it has a public open() that hands address() to the desktop. It declares no key handler and no context menu, so somebody working from the keyboard has no way to open either link from this page.

Copying is the second gap. The labels are not set up for text selection, so the displayed address can only be retyped. That hurts most for Mail, because open() relies on the desktop knowing a mail program. If there is none, the address is still useful, but only if it can be taken elsewhere.

The behaviour could go into TRUrllabel, but that would give every user of the class a new tab stop, while the need I can see is on this page. An event filter on the two labels is another option, yet drawing a focus mark from a filter is awkward, because the label paints after the filter has run. A small subclass local to this file is the simplest fit: it overrides the handlers it needs and calls the public open().

I call the subclass AboutLink and leave out Q_OBJECT. It declares no signals, slots or properties, and its meta-object stays that of TRUrllabel. Code that looks the links up by type or object name gets the same answers, and the members keep their declared type TRUrllabel*. Its constructor also takes over the setup that the two labels share, so the purple active colour is written once.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. A click on a link then leaves the focus where it was, as it does today, and the mouse path through TRUrllabel is untouched. The tab order follows from the layout: Mail is added to the row before Strona, and I note this beside those calls. The about panel probably joins the page before the help-file buttons do, so Mail becomes the first stop on the page. That is a visible difference, but it matches the reading order.

Enter, Return and Space open the link. Return is the usual key for links, and Space is what the push buttons on the same page answer to. Enter on the numeric keypad arrives with Qt::KeypadModifier set, so I clear that flag before requiring that no modifier is held. Shift+Return or Ctrl+Space goes on to the base class, where a shortcut elsewhere in the window can still use it.

A held key needs care. Auto-repeat sends many press events, and calling open() for each would start a row of browser windows. Only the first press opens the address. The repeats are still accepted, because otherwise they would travel up to the parent and could trigger something there.

The copied text is text(), not address(). For Mail, address() yields "mailto:", the URL and then "?Subject=" even when the subject is empty, which is of no use in the recipient field of a mail form. For Strona, text() is the host name without "http://", which a browser's address bar accepts. The rule is then the same for both links: what is shown is what is copied. The comments on mailAddress() and webAddress() should say so, since the returned text gains a third use.

Focus has to be visible, and QLabel draws no focus mark for plain text. After the normal painting I draw the style's own focus rectangle when the link has focus. Some styles draw it only if State_KeyboardFocusChange is set. Since a click never gives these labels focus, I set that flag myself and do not depend on the window's state.

One detail of QLabel matters here. Its focusInEvent creates an internal text control and from then on paints through it. That is meant for rich or selectable text and has no purpose for a plain link, so my override calls QWidget::focusInEvent, which only requests the repaint. Losing focus needs no override, since the default handler repaints as well.

The context menu is opened with popup() and deletes itself when it closes, so the handler returns at once and no nested event loop runs inside the label. Both entries call the same functions as the keys. This is the one place in the file that connects signals, so the sentence at the top saying that none are connected has to be corrected.

Two inputs show the difference. With Mail given focus from code, a Return press today goes through QLabel, is ignored and nothing happens; afterwards open() runs once, and a second Return event marked as auto-repeat does not call it again. With Strona focused, the copy shortcut leaves the clipboard as it was today; afterwards the clipboard holds exactly webAddress(), without a scheme. If the main window defines its own copy shortcut, that one would win over the key press, and this still has to be checked.

A test should pin down that both links have Qt::TabFocus, that the copy key puts mailAddress() and webAddress() on the clipboard, and that a context menu event produces a menu with the two entries in order. Opening can be observed by registering a URL handler with QDesktopServices for the mailto scheme, assuming open() goes through that class. The test then sends one plain press, one repeated press and one press with Shift, and expects a single call. It is also worth checking that object names, texts, hints, URL types and ActiveColor() are what they are now, because the setup moves into a constructor.

@@ -3,7 +3,9 @@
  * object name equal to its member name, and kept in a public member. The widgets are then stacked
  * in one vertical layout: the centred about panel, the help-file buttons, the expression test grid
  * and the usage terms box, with a titled line before each of the last three. The four static
- * functions supply the about panel's wording. No signals are connected here.
+ * functions supply the about panel's wording. The two links of the about panel are AboutLink
+ * objects, a class local to this file that makes them usable from the keyboard and gives them a
+ * context menu. Apart from the entries of that menu, no signals are connected here.
  */
 #include "ui/help_page.h"
 
@@ -12,12 +14,21 @@
 #include "ui/app_icon.h"
 #include "ui/page_parts.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace kwerda {
@@ -30,16 +41,99 @@
     return QStringLiteral("Oryginalna wersja językowa: zespół Kwerdy");
 }
 
-// One text serves as both the link target and the visible text of Mail.
+// One text serves as the link target, the visible text and the copied text of Mail.
 QString HelpPage::mailAddress() {
     return QStringLiteral("kwerda@example.org");
 }
 
 // Carries no scheme. Strona's URL type is set to Http separately, before this text is given as its
-// URL.
+// URL. Copying the address of Strona gives this text as well, so without a scheme.
 QString HelpPage::webAddress() {
     return QStringLiteral("kwerda.example.org");
 }
+
+namespace {
+
+// A link of the about panel. To the mouse behaviour of TRUrllabel it adds a place in the Tab order,
+// opening and copying by key, and a context menu with the same two actions. It has no Q_OBJECT, so
+// its meta-object stays that of TRUrllabel.
+class AboutLink : public TRUrllabel {
+public:
+    // `target` is both the URL and the visible text.
+    AboutLink(const char* name, TUrlType type, const QString& target, const QString& hint) {
+        setObjectName(QString::fromLatin1(name));
+        setUrlType(type);
+        setURL(target);
+        setText(target);
+        setToolTip(hint);
+        setActiveColor(QColor(128, 0, 128));
+        // Tab only: a click opens the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyShownAddress();
+            event->accept();
+            return;
+        }
+        if (!isOpenKey(*event)) {
+            TRUrllabel::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats; only its first press opens the address.
+        if (!event->isAutoRepeat()) {
+            open();
+        }
+        event->accept();
+    }
+
+    // Passes over QLabel, which would create a text control on focus. A plain link needs only the
+    // repaint.
+    void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+
+    void paintEvent(QPaintEvent* event) override {
+        TRUrllabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        // Some styles draw the rectangle only with this flag.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Otwórz"), this, [this] { open(); });
+        menu->addAction(QStringLiteral("Kopiuj adres"), this, [this] { copyShownAddress(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // Enter, Return or Space without modifiers.
+    static bool isOpenKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Enter on the numeric keypad always carries this flag.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+               event.key() == Qt::Key_Space;
+    }
+
+    // The visible text, not address(), which for mail has a scheme and a subject part around it.
+    void copyShownAddress() const { QGuiApplication::clipboard()->setText(text()); }
+};
+
+} // namespace
 
 HelpPage::HelpPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Pomoc"));
@@ -62,20 +156,9 @@
     Nazwa->setFont(big);
     Copyrighty = label("Copyrighty", copyrightText());
     Tlumacz = label("Tlumacz", translatorText());
-    Mail = new TRUrllabel;
-    Mail->setObjectName(QStringLiteral("Mail"));
-    Mail->setUrlType(TRUrllabel::Mail);
-    Mail->setURL(mailAddress());
-    Mail->setText(mailAddress());
-    Mail->setToolTip(QStringLiteral("Napisz do mnie"));
-    Mail->setActiveColor(QColor(128, 0, 128));
-    Strona = new TRUrllabel;
-    Strona->setObjectName(QStringLiteral("Strona"));
-    Strona->setUrlType(TRUrllabel::Http);
-    Strona->setURL(webAddress());
-    Strona->setText(webAddress());
-    Strona->setToolTip(QStringLiteral("Odwiedź moją stronę"));
-    Strona->setActiveColor(QColor(128, 0, 128));
+    Mail = new AboutLink("Mail", TRUrllabel::Mail, mailAddress(), QStringLiteral("Napisz do mnie"));
+    Strona = new AboutLink("Strona", TRUrllabel::Http, webAddress(),
+                           QStringLiteral("Odwiedź moją stronę"));
 
     auto* about = new QGridLayout(PasekNarzedzi4);
     about->setContentsMargins(8, 4, 8, 4);
@@ -87,6 +170,7 @@
     about->addWidget(Tlumacz, 2, 0, 1, 3);
     auto* links = new QHBoxLayout;
     links->setSpacing(16);
+    // The order in which the links are added is also their Tab order.
     links->addWidget(Mail);
     links->addWidget(Strona);
     links->addStretch(1);
